In the transfer probe, the fetch step and the store step each carry their own copy of the same surroundings: opening a call that presents the session token, naming the custom storage folder if the step gives one, and reporting a failed RPC. Whoever changes how a step attaches to the session has to change it twice, and the two kinds can drift apart, which would undermine what the end-to-end tests compare. Please keep that common handling in one place, so that fetch and store hold only what differs. Output lines, their order and exit statuses must stay exactly as they are.

Both step functions begin and end alike. `fetch` and `store` each declare a `grpc::ClientContext`, add the session token to it under `kSessionMetadataKey`, and only then open their stream. At the bottom each one calls `Finish()`, tests the status and passes a bad one to `failed`. In between, each has its own line that sets the custom storage path if `step.folder` is not empty. None of this depends on whether the step reads a backup or stores one.

The copies matter because this tool exists to show what the storage server lets a transfer session do. A fetch and a store should differ in the messages they send, not in how they attach to the session. If one copy of the metadata line changed and the other did not, a test would see a difference between the two kinds that comes from the probe and not from the server.

`failed` has a related awkwardness. It prints the status line and returns 2, which suits `main`, where the login check does `return failed(status)`. The step functions call it only for the printing and drop the 2, since a failed step does not end the program. A reader of `failed(status);` inside `fetch` has to work out that the exit status is ignored on purpose. I want the printing available without the exit status, so I separate a `printStatus` from `failed` and let `failed` call it.

For the call frame I add one function, `runStep`, which owns the context, adds the token, picks `fetch` or `store`, prints the status if the RPC failed, and flushes stdout. The two step functions then take a `grpc::ClientContext*` and return the `grpc::Status` that `Finish()` gives them. The loop in `main` shrinks to a single call per step. The flush belongs with the rest of what happens once per step, so it moves along with the dispatch.

I considered keeping the two functions as they are and giving them a helper for the start and another for the end. That is weaker, because both functions would still have to remember to call both helpers, and the finishing helper would need to be a template over the two stream types. Returning the status avoids that, as `Finish()` yields the same type in both cases. A base class with one subclass per kind would also work, but it is too much machinery for two short functions.

The folder is the one piece that cannot move into `runStep`, because it goes into the message and the messages differ: a `FetchRequest` in one case, a `StoreBegin` in the other. Both offer `mutable_custom_storage()`, so a small function template, `setFolder`, serves both. It keeps the test for an empty folder, which matters because calling `mutable_custom_storage()` unconditionally would make the field present even for a step that names no folder, and the server could treat that as a different request.

Lifetime is the point to get right. The context must outlive the stream opened on it. Today both are locals of the same function and the stream is declared later, so it is destroyed first. With the context in `runStep` and the stream still local to `fetch` or `store`, the stream is gone when the step function returns, while the context lives until `runStep` ends. A `ClientContext` also must not be reused for a second RPC, so I create it inside `runStep` for each step and do not share one across the loop.

Take a step `fetch B1 --folder /data` with the session token `T`. Under the present lines `fetch` builds a context carrying `T`, sets the backup id to `B1` and the path to `/data`, and opens the stream. If the RPC ends with code 5 and message `gone`, `failed` prints `status 5 gone`, its 2 is discarded, and the loop goes on. Under the new lines `runStep` builds the same context, `fetch` fills the same request and returns the status, and `printStatus` prints the same `status 5 gone` before the flush and the next step.

Now take `store E1` without a folder. The condition on `step.folder` is false both before and after, so the begin message has no custom storage in either case. An error reply is still printed by `printError` before `Finish()` is called, so an `error` line still precedes a `status` line if both occur. The choice between the kinds also stays the same: `fetch` goes to `fetch`, and any other kind goes to `store`.

The end-to-end tests that run this tool probably read its lines as text, so they are the natural check here. They should pin down a fetch and a store on one session, each with and without `--folder`, and a failed step followed by another step, with exit status 0 because the login succeeded. The `failed` path in `main` should still give exit status 2 and one `status` line for a refused login. The usage comment for the tool needs no change, since neither the arguments nor the output differ.

@@ -36,8 +36,13 @@
     std::string removeBackupId;
 };
 
+void printStatus(const grpc::Status& status) {
+    std::printf("status %d %s\n", static_cast<int>(status.error_code()), status.error_message().c_str());
+}
+
+// Prints why the login failed and returns the exit status for that.
 int failed(const grpc::Status& status) {
-    std::printf("status %d %s\n", static_cast<int>(status.error_code()), status.error_message().c_str());
+    printStatus(status);
     return 2;
 }
 
@@ -68,13 +73,17 @@
     return !steps->empty();
 }
 
-void fetch(Stub& stub, const std::string& session, const Step& step) {
-    grpc::ClientContext context;
-    context.AddMetadata(kSessionMetadataKey, session);
+// Names the step's folder, if it has one, as the custom storage of the message that opens its stream.
+template <typename Message>
+void setFolder(Message* message, const Step& step) {
+    if (!step.folder.empty()) message->mutable_custom_storage()->set_path(step.folder);
+}
+
+grpc::Status fetch(Stub& stub, grpc::ClientContext* context, const Step& step) {
     krl::wire::FetchRequest request;
     request.set_backup_id(step.name);
-    if (!step.folder.empty()) request.mutable_custom_storage()->set_path(step.folder);
-    auto reader = stub.Fetch(&context, request);
+    setFolder(&request, step);
+    auto reader = stub.Fetch(context, request);
     krl::wire::FetchReply reply;
     while (reader->Read(&reply)) {
         if (reply.has_chain()) {
@@ -87,21 +96,18 @@
             printError(reply.error());
         }
     }
-    grpc::Status status = reader->Finish();
-    if (!status.ok()) failed(status);
+    return reader->Finish();
 }
 
-void store(Stub& stub, const std::string& session, const Step& step) {
-    grpc::ClientContext context;
-    context.AddMetadata(kSessionMetadataKey, session);
-    auto stream = stub.Store(&context);
+grpc::Status store(Stub& stub, grpc::ClientContext* context, const Step& step) {
+    auto stream = stub.Store(context);
     krl::wire::StoreMessage message;
     krl::wire::StoreBegin* begin = message.mutable_begin();
     begin->mutable_record()->set_source_eid(step.name);
     begin->mutable_record()->set_veid("1");
     begin->mutable_record()->set_name("planted");
     begin->set_config("NAME=\"planted\"\n");
-    if (!step.folder.empty()) begin->mutable_custom_storage()->set_path(step.folder);
+    setFolder(begin, step);
     krl::wire::StoreReply reply;
     if (stream->Write(message) && stream->Read(&reply) && reply.has_plan()) {
         std::printf("plan %s\n", reply.plan().backup_id().c_str());
@@ -120,8 +126,17 @@
     } else if (reply.has_error()) {
         printError(reply.error());
     }
-    grpc::Status status = stream->Finish();
-    if (!status.ok()) failed(status);
+    return stream->Finish();
+}
+
+// Runs one step as a call of its own on the session and prints the status of a failed RPC. The context
+// outlives the step's stream, which ends within fetch or store.
+void runStep(Stub& stub, const std::string& session, const Step& step) {
+    grpc::ClientContext context;
+    context.AddMetadata(kSessionMetadataKey, session);
+    grpc::Status status = step.kind == "fetch" ? fetch(stub, &context, step) : store(stub, &context, step);
+    if (!status.ok()) printStatus(status);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -153,13 +168,6 @@
     grpc::Status status = stub->Login(&context, login, &reply);
     if (!status.ok()) return failed(status);
     std::printf("session %s\n", reply.session().c_str());
-    for (const Step& step : steps) {
-        if (step.kind == "fetch") {
-            fetch(*stub, reply.session(), step);
-        } else {
-            store(*stub, reply.session(), step);
-        }
-        std::fflush(stdout);
-    }
+    for (const Step& step : steps) runStep(*stub, reply.session(), step);
     return 0;
 }
